A layer that has just been added can be impossible to find on screen. Its default fill is transparent and its border width is 0, its frame counts y upward, and a hidden layer leaves no trace. Please let a developer start the program with PLATFORM_LAYER_OUTLINES=1 to see the frame of each visible layer below the rendered root, with its bottom-left origin marked. The value 2 should add hidden layers, drawn distinguishably. Outlines must stay above all layers of that tree. A hidden root may keep drawing nothing, and without the variable the output must stay as it is.

The need comes from how a layer starts out. A default Layer has a transparent background, a border width of 0 and an empty frame, so adding one to the tree changes nothing on screen until several setters have been called. If one of those values is wrong, the result is again nothing, or a shape in an unexpected place, and the picture does not tell me which value is at fault.

The coordinate flip makes this worse. render() receives the height of the enclosing layer and converts each frame from a bottom-left origin to the painter's top-left one, and it does so again at each level with the sublayer's own height. Take a sublayer with frame x 10, y 5, width 40, height 20 in a layer 100 high. It is drawn with its top at 100 - 5 - 20, which is 75. Someone who thinks in top-left terms looks for it at 5 and finds nothing there.

Hidden layers are the third case. The loop skips a hidden sublayer with continue, so neither it nor its children leave a mark. The application delegate keeps a badge dot that it hides and shows, and while that dot is hidden there is no way to check from the picture where it would appear.

An environment variable suits this better than a setter. The outlines are a development aid for a whole run of the program, not a property of one layer, and no view should have to forward such a setting. It also leaves the Layer interface as it is. I use qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number, so both of those cases mean no outlines. The values 1 and 2 select the two modes, and any other number is treated like 0.

The simplest place to draw an outline would be inside the existing loop, right after each sublayer's children. That fails when siblings overlap, because a later sibling paints over the outline of an earlier one, and a covered layer is exactly one that a developer may be searching for. I therefore draw the outlines in a second walk, after the loop has finished, and start it only from a layer whose m_superlayer is null. The recursive render() calls run on layers that have a superlayer, so they never start a walk of their own, and the outlines end up above the whole tree.

This has one consequence: calling render() directly on a layer that has a superlayer shows no outlines. The status bar renders the layer that it holds for its whole bounds, which is probably a root, so I accept that limit and state it in the comment at the top of the file.

The second walk has to agree with the first about where each frame lies, otherwise the aid would mislead. I move the flip into a small local function, flipped(), and call it from both places. The arithmetic is unchanged: x, width and height pass through, and y becomes the height minus the frame's y minus the frame's height. The walk itself needs only the public accessors frame(), isHidden() and sublayers(), so it can be a free function in an unnamed namespace.

For the frame above, render() today paints only the layer's own fill and border at x 10, y 75, which with the default colours and border width is nothing. With the variable set to 1 it also draws a rectangle from (10.5, 75.5) to (49.5, 94.5), half a unit inside the frame. The inset matters for a layer that fills its parent: a line centred on the right or bottom edge could fall just outside the surface and be lost. The origin mark is a 2 by 2 square at (10, 93), whose lower edge is the frame's bottom at 95. A child at x 0, y 0 with size 10 by 10 is then outlined relative to (10, 75) with its top at 20 - 0 - 10, so it sits in the parent's bottom-left corner and shows at once which way y runs.

The outline colour follows the nesting depth, starting at hue 0 for the root's direct sublayers and advancing by 75 degrees per level, so the child in that example has hue 75. The pen is cosmetic, which keeps the line one device pixel wide if the painter is scaled, and antialiasing is off so that it stays crisp. A frame of zero size has no useful rectangle, but its origin square is still painted, which is how a layer whose frame was never set gives itself away.

In mode 2 the walk also enters hidden sublayers. A child of a hidden layer is not drawn even if its own flag is false, so the walk passes the hidden state down and gives such a child the same dashed line. In mode 1 it skips a hidden sublayer and everything below it, just as the drawing loop does. A hidden root still returns at the top of render() before either walk, so it shows nothing in both modes, and the comment there has to say so.

The variable is read once, in a function-local static, because render() runs on every repaint and the setting is meant for launch. The walk wraps each sublayer in save() and restore(), so the pen, the render hint and the translation do not reach the next sibling or the caller. Without the variable, the only addition to a root's rendering is the check of that stored value.

A test should render a small tree into an image without the variable and expect the same pixels as today. The outline modes need the variable set before the first render in the process, so each mode probably wants its own test process. There I would check the origin square's colour at (10, 93) for the example frame, an overlapped sibling whose outline still shows, and a hidden sublayer that is marked for 2 but not for 1.

@@ -5,15 +5,81 @@
  * change below it. render() draws only the sublayers, each inside save/restore and translated to
  * its own top-left. It recurses with the sublayer's height, so that sublayer's children are
  * flipped within its bounds.
+ *
+ * For development, PLATFORM_LAYER_OUTLINES=1 in the environment makes render() on a root layer
+ * also outline the frame of each visible layer below it; 2 adds the hidden ones, dashed. A layer
+ * that has a superlayer shows no outlines when it is rendered directly.
  */
 #include "platform/Layer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Which layers get an outline over the finished drawing.
+enum class Outlines {
+    None,
+    Visible,
+    All,
+};
+
+// Read once, as the variable is meant to be set at launch. Anything but 1 or 2 means none.
+Outlines outlines()
+{
+    static const Outlines chosen = [] {
+        switch (qEnvironmentVariableIntValue("PLATFORM_LAYER_OUTLINES")) {
+        case 1:
+            return Outlines::Visible;
+        case 2:
+            return Outlines::All;
+        default:
+            return Outlines::None;
+        }
+    }();
+    return chosen;
+}
+
+// Flips a frame with a bottom-left origin into the painter's top-left one; `height` is that of the
+// layer the frame lies in.
+QRectF flipped(const QRectF& frame, double height)
+{
+    return QRectF(frame.x(), height - frame.y() - frame.height(), frame.width(), frame.height());
+}
+
+// Outlines the sublayers of `layer`, and theirs, in a colour for each depth. `hidden` tells that
+// `layer` or one above it is hidden, which hides its sublayers too.
+void drawOutlines(QPainter& painter, const Layer& layer, double height, int depth, bool hidden)
+{
+    for (const auto& sublayer : layer.sublayers()) {
+        const bool unseen = hidden || sublayer->isHidden();
+        if (unseen && outlines() != Outlines::All) {
+            continue;
+        }
+        const QRectF drawn = flipped(sublayer->frame(), height);
+        const QColor color = QColor::fromHsv(depth * 75 % 360, 255, 230);
+        QPen pen(color, 1, unseen ? Qt::DashLine : Qt::SolidLine);
+        pen.setCosmetic(true);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half a unit inside, so the right and bottom lines show at the edge of the surface.
+        painter.drawRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5));
+        // A small square marks the bottom-left origin; it shows for an empty frame as well.
+        painter.fillRect(QRectF(drawn.left(), drawn.bottom() - 2, 2, 2), color);
+        painter.translate(drawn.topLeft());
+        drawOutlines(painter, *sublayer, sublayer->frame().height(), depth + 1, unseen);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 Layer::~Layer() = default;
 
@@ -76,7 +142,7 @@
 
 void Layer::render(QPainter& painter, double height) const
 {
-    // A hidden layer draws none of its sublayers either.
+    // A hidden layer draws none of its sublayers either, and a hidden root no outlines.
     if (m_hidden) {
         return;
     }
@@ -85,8 +151,7 @@
             continue;
         }
         const QRectF f = sublayer->m_frame;
-        // Flip the bottom-left origin into the painter's top-left one.
-        const QRectF drawn(f.x(), height - f.y() - f.height(), f.width(), f.height());
+        const QRectF drawn = flipped(f, height);
         // The radius is at most half the shorter side, and a negative one becomes 0: a 40 by 20
         // frame with radius 50 draws radius 10.
         const double radius = std::clamp(sublayer->m_cornerRadius, 0.0, std::min(f.width(), f.height()) / 2);
@@ -112,6 +177,10 @@
         sublayer->render(painter, f.height());
         painter.restore();
     }
+    // Only the root does this, after the whole tree, so that no layer covers an outline.
+    if (m_superlayer == nullptr && outlines() != Outlines::None) {
+        drawOutlines(painter, *this, height, 0, false);
+    }
 }
 
 } // namespace platform
